The pull-down menus let the user choose an entry with Enter or by typing the letter drawn in red, but the menu action tests choose with Enter alone. If a letter carried out the wrong entry, or stopped working, these tests would still pass. Please cover the letters of the Prtcl and Channel menus, Hexdecimal Mode and Text Mode in the Mode menu, and Exit in the File menu, including a protocol filter chosen by letter with a capture loaded. Also check that no two entries of one menu share a letter.

The choices in these tests all go through `choose_entry`, which moves the highlight from the remembered entry to the wanted one and then presses Enter. The menus accept a second way in, the entry's red letter, and that way is promised to carry the entry out just as Enter does. A regression in the letters would therefore leave the checks around `choose_entry` green.

The two ways differ in more than the key. With Enter, the highlight is already on the entry when the action starts, because Down or Up put it there. With a letter, the highlight may stand anywhere, so the program has to work out which entry is meant and probably has to move the highlight before acting. That step is the one worth testing, and the present cases cannot reach it.

I want the tests to take the letters from the menu data instead of spelling them out. `kMenus` holds each entry's text and the index `hot` of the letter drawn in red, so `red_letter` can return `e.text[e.hot]`. The alternative is to write `press('X')` at each place. That would tie the tests to the wording of the entries, and it would hide that B 1 and B 2 have their digit in red and not their first character.

Typing the character exactly as it is drawn also keeps the tests on safe ground. The drawn letters are upper case or digits, and pressing what the user sees must work if letters work at all. Whether the lower-case letter is accepted too is a separate question. I expect that it is, but I leave it out, because these tests should rest only on what the menus clearly promise.

The helper `choose_by_letter` belongs in the `MenuActionTest` fixture, which is empty at present. It reads the open menu from `session.menus.open`, so a test passes only the entry number, in the same way as with `choose_entry`. After the key it checks that `session.menus.highlighted` for that menu equals the entry. `carry_out_entry` acts on the highlighted entry, so the highlight must have arrived there, and the same value decides where the menu opens next time.

I read the menu number before pressing the key, because a choice may close the menu. The session keeps the menu last opened, so reading it afterwards would probably work too, but the local variable makes plain which menu the check is about. Exit never returns from `press`, so the highlight check is not reached in that case, which is harmless.

Letters add one condition that Enter does not have: they must differ within a menu. If two entries shared a letter, typing it could reach only one of them. `MenuLetters.DifferInEachMenu` walks the four menus, uses `entry_count` to stay within the entries that have a text, and collects the letters in a string. For Channel the string grows to "A12D", and for Prtcl it grows to "ADXVQ". This check needs no viewer, so it is a plain `TEST`.

For Prtcl, take a fresh viewer with ALL on, so that `session.filter.protocols` is 0x01 and the highlight is on entry 0. With `choose_entry(2)` the highlight goes down twice and Enter is pressed. With `choose_by_letter(2)` the single key X is pressed while the highlight is still on ALL. The result must be the same: marks "  x  ", flags 0x04, and the menu still open. If the letter acted on the entry under the highlight instead, ALL would be switched off and the flags would be 0x00, so the test separates the two outcomes.

The rest of that case moves in both directions. Q adds 0x10 and gives 0x14, D lies above it and gives 0x16, and D again takes its bit away and returns to 0x14. V then gives 0x1C, and A puts ALL on alone, which is 0x01. That touches all five letters and never completes the set of four single protocols, so each flag value comes from the letter just typed. I also compare the attributes of row 5 after the first letter, because a highlight that is right in the session but not drawn on X.75 would mislead the user.

For Channel I start with 1 while ALL is on, which leaves B 1 alone with flags 0x02. D gives 0x0A, 1 again gives 0x08, and 2 gives 0x0C. One more 1 completes the three single channels, which become ALL, 0x01. The digits matter here because they are the entries whose red letter is not at the start of the text. Code that always took the first character would find B for both of them.

Marks and flags alone do not show that a filter chosen by letter reaches the capture. The filter case therefore loads `long_capture`, which has 24 records, all of them DTE-DCE. After X and Esc, no record passes and the index size is 0. After A and Esc, the size is 24 again. I also check that `filter_changed` is false after the first Esc, so the pending change has really been applied when the menus are left.

In the Mode menu the entry closes the pull-down, so what lies underneath matters. I page down first and keep a snapshot, so that a view restarted from its beginning would be noticed. T while the text view is shown must leave exactly that snapshot, H must bring up a different screen with no window on top, and T must bring the same text page back. Call List and Problem List concern views of their own, so I leave them out of this case.

Exit needs a death test, and the one at the end already has the right shape. It registers `show_exit_screen` with `atexit`, opens the File menu and expects status 0 with "screen blank, cursor 2" on stderr. The letter version keeps all of that and replaces only `choose_entry(3)` with `choose_by_letter(3)`. I considered running both choices inside one test, but two separate tests tell at once which way of choosing is broken.

I keep every Enter case as it stands, because each way of choosing needs its own evidence. The new cases use only the fixture, the menu table and the session fields, so no header is needed beyond those already included, and no program code changes. What remains to be confirmed is the highlight after a letter. I infer it from `carry_out_entry` working on the highlighted entry, and the check in the helper states it openly.

@@ -36,7 +36,34 @@
   EXPECT_EQ(kovpc::toggle_filter(0x01, 3, kovpc::kChannelMask, kovpc::kChannelAllChosen), 0x08);
 }
 
-class MenuActionTest : public ShellTest {};
+// The letter of entry `entry` of pull-down `menu` that is drawn in red.
+char red_letter(std::uint8_t menu, int entry) {
+  const kovpc::MenuEntry& e = kovpc::kMenus[menu].entries[entry];
+  return e.text[e.hot];
+}
+
+// A letter two entries of a menu shared could reach only one of them.
+TEST(MenuLetters, DifferInEachMenu) {
+  for (std::uint8_t menu = 0; menu < kovpc::kMenuCount; ++menu) {
+    std::string letters;
+    for (int e = 0; e < kovpc::entry_count(menu); ++e) {
+      const char letter = red_letter(menu, e);
+      EXPECT_EQ(letters.find(letter), std::string::npos) << int(menu) << ": " << letter;
+      letters += letter;
+    }
+  }
+}
+
+class MenuActionTest : public ShellTest {
+ protected:
+  // Chooses `entry` of the open menu by its red letter, wherever the
+  // highlight stands; the highlight goes to the entry.
+  void choose_by_letter(int entry) {
+    const std::uint8_t menu = session.menus.open;
+    press(red_letter(menu, entry));
+    EXPECT_EQ(session.menus.highlighted[menu], entry);
+  }
+};
 
 TEST_F(MenuActionTest, PrtclEntriesMarkAndKeepTheMenuOpen) {
   press(key::alt_p);
@@ -62,6 +89,29 @@
   choose_entry(2);
   choose_entry(2);  // again: the mark goes
   EXPECT_EQ(marks(), "     ");
+}
+
+TEST_F(MenuActionTest, PrtclEntriesByTheirLetters) {
+  press(key::alt_p);
+  choose_by_letter(2);  // X while ALL is on and highlighted
+  EXPECT_EQ(marks(), "  x  ");
+  EXPECT_EQ(session.filter.protocols, 0x04);
+  EXPECT_EQ(window_on_top(), kovpc::WindowId::prtcl_menu);
+  EXPECT_TRUE(session.filter_changed);
+  EXPECT_EQ(attrs(5, 9, 28), attr_runs({{1, 0x30}, {2, 0x20}, {1, 0x24}, {14, 0x20}, {2, 0x30}}));
+
+  choose_by_letter(4);  // Q, below the highlight
+  EXPECT_EQ(session.filter.protocols, 0x14);
+  choose_by_letter(1);  // D, above it
+  EXPECT_EQ(session.filter.protocols, 0x16);
+  choose_by_letter(1);  // again: the mark goes
+  EXPECT_EQ(session.filter.protocols, 0x14);
+  choose_by_letter(3);  // V
+  EXPECT_EQ(marks(), "  xxx");
+  EXPECT_EQ(session.filter.protocols, 0x1C);
+  choose_by_letter(0);  // A: ALL alone
+  EXPECT_EQ(marks(), "x    ");
+  EXPECT_EQ(session.filter.protocols, 0x01);
 }
 
 TEST_F(MenuActionTest, ChannelEntries) {
@@ -77,6 +127,25 @@
   EXPECT_EQ(window_on_top(), kovpc::WindowId::channel_menu);
 }
 
+// The red letters of B 1 and B 2 are their digits.
+TEST_F(MenuActionTest, ChannelEntriesByTheirLetters) {
+  press(key::alt_c);
+  choose_by_letter(1);  // B 1 while ALL is on: B 1 alone
+  EXPECT_EQ(marks(), " x  ");
+  EXPECT_EQ(session.filter.channels, 0x02);
+  choose_by_letter(3);
+  EXPECT_EQ(session.filter.channels, 0x0A);
+  choose_by_letter(1);  // again: the mark goes
+  EXPECT_EQ(session.filter.channels, 0x08);
+  choose_by_letter(2);
+  EXPECT_EQ(marks(), "  xx");
+  EXPECT_EQ(session.filter.channels, 0x0C);
+  choose_by_letter(1);  // the third: ALL
+  EXPECT_EQ(marks(), "x   ");
+  EXPECT_EQ(session.filter.channels, 0x01);
+  EXPECT_EQ(window_on_top(), kovpc::WindowId::channel_menu);
+}
+
 // Moving between menus keeps the pending filter change; without a file the
 // reload finds nothing.
 TEST_F(MenuActionTest, FilterChangeBeforeAnyLoad) {
@@ -127,6 +196,20 @@
   EXPECT_NE(cells(3, 2, 79), std::string(78, ' ')) << dump();
 }
 
+TEST_F(MenuActionTest, FilterChosenByLetterReloads) {
+  add_capture("a.kov", long_capture());
+  open_file("a.kov");
+  press(key::alt_p);
+  choose_by_letter(2);  // X.75 only: no record passes
+  press(key::esc);
+  EXPECT_FALSE(session.filter_changed);
+  EXPECT_EQ(session.loaded.analysis.index.size(), 0);
+  press(key::alt_p);
+  choose_by_letter(0);
+  press(key::esc);
+  EXPECT_EQ(session.loaded.analysis.index.size(), 24);
+}
+
 TEST_F(MenuActionTest, ModeSwitchesTheViewAndBack) {
   add_capture("a.kov", long_capture());
   open_file("a.kov");
@@ -159,6 +242,29 @@
   EXPECT_FALSE(text_view_shown());
   EXPECT_EQ(snapshot(), hex) << dump();
   press(key::f1);
+  EXPECT_TRUE(text_view_shown());
+  EXPECT_EQ(snapshot(), text_page) << dump();
+}
+
+TEST_F(MenuActionTest, ModeLettersSwitchTheViewAndBack) {
+  add_capture("a.kov", long_capture());
+  open_file("a.kov");
+  press(key::page_down);
+  const auto text_page = snapshot();
+
+  press(key::alt_m);
+  choose_by_letter(1);  // T while the text is shown: the menu closes
+  EXPECT_EQ(window_on_top(), std::nullopt);
+  EXPECT_EQ(snapshot(), text_page) << dump();
+
+  press(key::alt_m);
+  choose_by_letter(0);  // H
+  EXPECT_FALSE(text_view_shown());
+  EXPECT_EQ(window_on_top(), std::nullopt);
+  EXPECT_NE(snapshot(), text_page);
+
+  press(key::alt_m);
+  choose_by_letter(1);
   EXPECT_TRUE(text_view_shown());
   EXPECT_EQ(snapshot(), text_page) << dump();
 }
@@ -223,5 +329,16 @@
       ::testing::ExitedWithCode(0), "screen blank, cursor 2");
 }
 
+TEST_F(MenuActionTest, FileExitByItsLetter) {
+  EXPECT_EXIT(
+      {
+        exiting = this;
+        std::atexit(show_exit_screen);
+        press(key::alt_f);
+        choose_by_letter(3);
+      },
+      ::testing::ExitedWithCode(0), "screen blank, cursor 2");
+}
+
 }  // namespace
 }  // namespace kovtest
